Text that spells a character above U+FFFF as a surrogate pair is lost in conversion. If wide text holds U+1F600 as D83D followed by DE00, converting it to UTF-16LE gives two replacement characters, although the two halves are valid UTF-16 together. UTF-8 input that encodes each half as its own three bytes fares worse and gives six. Windows-style code and naive encoders can both produce such text, and nothing can restore the character afterwards. Please have both conversions recognise a complete pair as its one character. Unpaired halves must still become replacement characters, as they do today.

WideToUtf16Le passes each wide character through Sanitised by itself, and Sanitised replaces any value that IsSurrogate accepts. Its comment justifies this by saying that a lone surrogate would form broken UTF-16. That reason holds for a lone half, but the function sees one character at a time and cannot tell a lone half from a paired one. A high half directly followed by a low half is therefore replaced twice, although those two units are exactly what correct UTF-16 needs.

Utf8ToWide has the same gap in another form. It gathers six bits from each continuation byte and then rejects the result if IsSurrogate accepts it. When an encoder has turned each UTF-16 unit into UTF-8 separately, the halves arrive as two three-byte sequences. The first one decodes to a high surrogate, the check fails, and only one byte is skipped. The two bytes behind it are stray continuation bytes, so each of them fails in turn.

U+1F600 shows both cases. As wide text D83D DE00, it now comes out as FD FF FD FF, which is two U+FFFD units with the low byte first. As the UTF-8 bytes ED A0 BD ED B8 80, it comes out as six U+FFFD characters. With pairs recognised, the wide text gives 3D D8 00 DE and the UTF-8 bytes give the single wide character 1F600. The wide case keeps its length of four bytes, while the UTF-8 case shrinks from six characters to one.

Utf16LeToWide already joins pairs, with the ranges and the arithmetic written out in its loop. I want one definition of that rule, not three, so I split IsSurrogate into IsHighSurrogate and IsLowSurrogate and move the arithmetic into JoinSurrogates. For D83D and DE00 the high part contributes 3D shifted left by ten bits, which is F400, and the low part contributes 200. With 10000 added, that makes 1F600. Utf16LeToWide then calls these helpers with the same bounds test and the same ranges, so its results do not change.

On the wide side, the decision needs the next character, so a function that takes one wchar_t is the wrong shape. I replace Sanitised with TakeCodePoint, which receives the text and a position, returns one code point and advances the position by one or two characters. The loop in WideToUtf16Le becomes a while loop over that position. The branch for code points from 0x10000 up already exists, and a joined pair simply goes through it.

A shorter alternative is to let surrogates pass through Sanitised untouched, because a proper pair would then come out right by itself. That would also let lone halves into the output, which is the broken UTF-16 the existing comment warns about. Joining first and replacing whatever is left keeps that protection. It also means that every value above U+FFFF reaches the encoder in the same form, however the input spelled it.

For UTF-8, I leave the general decoding alone and add a step just before the final validity test. If a complete three-byte sequence has produced a high surrogate, EncodedLowSurrogateAt examines the next three bytes. When they spell a low surrogate, the code point is joined and length grows by three, so the existing advance at the end of the loop skips all six bytes. The length == 3 condition keeps this step to three-byte sequences, because an overlong four-byte form can also decode to D83D. Without the condition, the lookup at i + 3 would start on the last byte of that form, which is a continuation byte and never ED, so nothing would be joined and the minimum for its length would still reject the overlong form.

Strict UTF-8 does not permit surrogates, so this is a deliberate leniency, and I keep it narrow. EncodedLowSurrogateAt accepts only ED, then a byte from B0 to BF, then a continuation byte, and it returns 0 for anything else, including input with fewer than three bytes left. Since 0 is not a low surrogate, the caller needs no separate failure flag. The alternative is to keep refusing such pairs, but these functions substitute only what they cannot represent, and a complete pair names a character that can be represented.

The unpaired cases need care. A high half at the end of the text, a low half on its own and two halves in the wrong order all remain replacements. If two high halves precede one low half, the first is replaced and the second joins with the low one, because a failed match consumes nothing beyond the first half. In UTF-8 a lone half still costs three replacements, one for each byte, and I say so in the comment on error skipping. Wide values above 0x10FFFF are replaced as before.

Two callers feel the difference. Registry.cpp stores the bytes that WideToUtf16Le returns as data, so text data holding a pair is now stored with the real character. RegistryExportFile.cpp decodes export text with Utf8ToWide when it finds no UTF-16 mark, so the UTF-8 leniency applies there. The signatures stay the same, so neither caller needs any adjustment.

Tests should pin the D83D DE00 example in both forms, and the extreme pairs as well: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. They should also cover a pair with ordinary letters on both sides, which shows that the position advances correctly. For the failures, I would check a lone high half, a lone low half, a reversed pair, a UTF-8 pair cut off after five bytes, and F0 8D A0 BD followed by ED B8 80, which must still be all replacements. A UTF-16LE pair passed through Utf16LeToWide guards the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide text and the UTF-16LE and UTF-8 byte forms, treating each wide character
- * as one whole code point. Malformed input never fails a conversion: what cannot be represented
+ * Converts between wide text and the UTF-16LE and UTF-8 byte forms. Each wide character made here
+ * is one whole code point, but wide or UTF-8 input may also spell one above U+FFFF as a surrogate
+ * pair, which is joined. Malformed input never fails a conversion: what cannot be represented
  * becomes the replacement character and the work goes on. No byte order mark is written or removed
  * here, so callers strip one first.
  */
@@ -11,11 +12,37 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
-char32_t Sanitised(wchar_t c) {
-    const auto code = static_cast<char32_t>(c);
-    // Surrogates are replaced too, since a lone one would form broken UTF-16 in the output.
+// D83D and DE00 give U+1F600. The halves must already be known to be a high and a low one.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that the three bytes at i spell in UTF-8, or 0 when they spell anything else.
+char32_t EncodedLowSurrogateAt(std::string_view bytes, std::size_t i) {
+    if (i + 3 > bytes.size()) return 0;
+    const auto byteAt = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+    };
+    // DC00 to DFFF take the forms ED B0 80 to ED BF BF.
+    if (byteAt(0) != 0xED || (byteAt(1) & 0xF0) != 0xB0 || (byteAt(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+}
+
+// Reads the code point at i, which must be inside the text, and moves i past it.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t& i) {
+    const auto code = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(code) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return JoinSurrogates(code, low);
+        }
+    }
+    // A surrogate left over here is unpaired and would form broken UTF-16 in the output.
     return code > 0x10FFFF || IsSurrogate(code) ? Replacement : code;
 }
 
@@ -30,8 +57,9 @@
 std::vector<BYTE> WideToUtf16Le(std::wstring_view text) {
     std::vector<BYTE> out;
     out.reserve(text.size() * 2);
-    for (const wchar_t c : text) {
-        const char32_t code = Sanitised(c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = TakeCodePoint(text, i);
         if (code < 0x10000) {
             AppendUnit(out, code);
         } else {
@@ -53,10 +81,10 @@
     // Needs two bytes for each unit, so an odd byte at the end is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            if (IsLowSurrogate(low)) {
+                out.push_back(static_cast<wchar_t>(JoinSurrogates(unit, low)));
                 // Skips the low half, on top of the loop's own step of two.
                 i += 2;
                 continue;
@@ -95,10 +123,21 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Some encoders write each half of a pair as its own three bytes: ED A0 BD ED B8 80 is
+        // U+1F600. An overlong four-byte form of a high half must not get this far, hence the
+        // test of the length.
+        if (valid && length == 3 && IsHighSurrogate(code)) {
+            const char32_t low = EncodedLowSurrogateAt(bytes, i + 3);
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                length += 3;
+            }
+        }
         valid = valid && code >= smallest && code <= 0x10FFFF && !IsSurrogate(code);
         out.push_back(static_cast<wchar_t>(valid ? code : Replacement));
         // After an error just one byte is skipped, so valid text behind it survives: E2 82 41
-        // gives two replacements and then A.
+        // gives two replacements and then A. An unpaired half is such an error, and its three
+        // bytes give three replacements.
         i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return out;
